The libpng tests only read pictures back exactly as the file stores them: packed indices, partial bytes, 16-bit samples. A decoder wants 8-bit RGBA whatever the file holds, and nothing here shows that the linked libpng can deliver it. Please have the tests also read every picture in the PNG table as 8-bit RGBA and check each sample, including palette transparency, opaque alpha where the file has none, and interlaced pictures. The table also lacks grey at 2 and 4 bits and grey with alpha at 16 bits; add those. The existing as-stored checks must stay as strict as they are.

The reading helper, read_png, takes the header, the palette count and the transparency count, then asks png_get_rowbytes for the row length and reads the image. Its own comment says that no transformation was asked for, so the rows come back as packed as they were written. That is right for a round trip, but it leaves libpng's conversion code entirely unexercised, and that code is what a decoder probably leans on most.

Consider a 2-bit palette picture whose first stored byte is 0x15. Its first four pixels are indices 0, 1, 1 and 1. Today the helper returns the byte 0x15, and a check can only say that it matches what was written. If libpng looked up the wrong palette entry or lost the transparency while expanding, no present check would notice, because no expansion takes place.

Read as RGBA, the same byte has to become sixteen bytes. Index 0 has red 0, green 255, blue 0 and alpha 0. Index 1 has red 1, green 254, blue 7 and alpha 128, and it appears three times. These values follow from the palette formula in write_png, which uses i, 255 - i and i * 7, and from the alpha list 0, 128, 255. The whole 21 by 6 picture grows from 36 packed bytes to 504.

The expected values have to come from the pixels that were written, not from a second libpng call, or the test would only compare the library with itself. I therefore want a small independent conversion in the test. One function picks a sample out of a packed row, and another builds the RGBA picture from those samples. It is short enough to check by eye, and it uses no libpng function, only libpng's types and colour constants.

That conversion needs the palette, which at present exists only as local arrays inside write_png. Copying the formula would give two definitions that could drift apart. I prefer to lift the colour formula and the three alpha values out, so that the writer and the expectation share them. The file that gets written stays the same, since the entries, their number and the three alpha values are unchanged.

On the reading side I keep one function and give it a choice of form. A second reader would repeat the setjmp arrangement and the cleanup, which is the part most easily got wrong. The choice is a last parameter that defaults to the stored form, so a call that does not mention it still asks for packed rows.

Four libpng requests produce the wanted form. png_set_expand turns palette indices into colours, scales grey below 8 bits up to 8 and turns tRNS into alpha. png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb triples the grey sample, and png_set_add_alpha supplies 255 where a row has no alpha. A row that already has alpha, from the file or from tRNS, is left alone by the last request, so all four can be made without a test on the colour type.

For 16-bit samples there are two possible reductions, and the choice affects the expected numbers. Stripping keeps the high byte, so 0x09FF becomes 9. Scaling with rounding would give 10. I choose stripping because its result is exact and needs no tolerance: the expectation is simply the first byte of the pair, as PNG stores the high byte first.

The order of calls matters. png_get_rowbytes answers for the converted rows only after png_read_update_info, and without that call the buffer would be sized for packed rows while libpng wrote RGBA into it. Interlace handling in turn has to be requested before png_read_update_info, so that request moves up from its place just before png_read_image. I make both calls for either form. With no transformation requested, the row length should stay the packed one, and the comment about row_bytes has to be reworded to cover both forms.

The header fields are read before any conversion is requested, so they still describe the file. For the 2-bit palette picture the RGBA read therefore reports bit depth 2 and the palette colour type, although the pixels that come back are 8-bit. The new test checks this as well, because a reader of the helper could easily assume otherwise.

The table has gaps that matter more once conversion is tested. Grey appears at 1, 8 and 16 bits but not at 2 or 4, and a 1-bit picture can only show black becoming 0 and white becoming 255. At 2 bits the byte 0x16 holds 0, 1, 1 and 2, which must become 0, 85, 85 and 170. At 4 bits each value is multiplied by 17. Grey with alpha at 16 bits is also missing, and it is the case in which stripping and tripling the grey have to leave an existing alpha in its place.

I choose the sizes of the new pictures so that they add something to the round trip too. A width of 22 at 2 bits gives 44 bits, and a width of 15 at 4 bits gives 60 bits, so each leaves a half-used last byte. The 4-bit one is interlaced, which puts the expansion of packed grey through the interlaced path. I leave out a 1-bit palette, since the writer always passes three alpha values and such a palette has two entries.

The new test should compare sizes first and then every sample, and name the row, pixel and sample on a mismatch. A comparison of whole vectors would fail just as reliably, but its output would not show whether a colour, an alpha value or a position is wrong. An exact match is the right demand here, since PNG is lossless and each conversion has one defined result.

The rest of the risk lies in the linked library itself: it must have been built with these read transformations, which is libpng's default configuration. A build without them would fail to compile or link this test, and that is a useful answer for a file whose purpose is to check the libraries each build uses. The opening comment should mention the conversion, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The image libraries every build links (the system's, or those built from Debian's sources for
 // Windows and the web): each one works with the headers it was built with, libpng writes and reads
-// back every kind of PNG, libjpeg-turbo compresses and decompresses, and each library's error
-// exit comes back to the caller through setjmp, as the decoders will use it, with nothing printed.
+// back every kind of PNG and converts each to 8-bit RGBA, libjpeg-turbo compresses and
+// decompresses, and each library's error exit comes back to the caller through setjmp, as the
+// decoders will use it, with nothing printed.
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -111,6 +112,63 @@
     return (static_cast<std::size_t>(c.width) * channels_of(c.colour_type) * c.bit_depth + 7) / 8;
 }
 
+// The palette of every palette picture here. The three samples of an entry differ in how they
+// follow from the index, so a swapped sample or a wrong entry shows.
+png_color palette_colour(int index) {
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index),
+            static_cast<png_byte>(index * 7)};
+}
+
+// The alpha of the first palette entries, as tRNS stores it. The entries after these are opaque.
+const png_byte palette_alphas[3] = {0, 128, 255};
+
+// One sample of a packed row, counted from the row's start. A 16-bit sample is stored high byte
+// first, and only that byte is returned; a smaller sample is returned as it is, not scaled.
+unsigned sample_of(const PngCase& c, const unsigned char* row, std::size_t index) {
+    if (c.bit_depth == 16) {
+        return row[index * 2];
+    }
+    if (c.bit_depth == 8) {
+        return row[index];
+    }
+    // Samples fill a byte from its high end, so the first one needs the longest shift.
+    const std::size_t bit = index * c.bit_depth;
+    return (row[bit / 8] >> (8 - c.bit_depth - bit % 8)) & ((1u << c.bit_depth) - 1);
+}
+
+// What a picture must look like as 8-bit RGBA, worked out from the written pixels without libpng.
+Bytes rgba_of(const PngCase& c, const Bytes& pixels) {
+    const int channels = channels_of(c.colour_type);
+    const bool has_colour = (c.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool has_alpha = (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    // The value that stands for full intensity. 16-bit samples arrive already cut to 8 bits.
+    const unsigned top = c.bit_depth < 8 ? (1u << c.bit_depth) - 1 : 255u;
+    Bytes rgba;
+    rgba.reserve(static_cast<std::size_t>(c.width) * c.height * 4);
+    for (png_uint_32 y = 0; y < c.height; ++y) {
+        const unsigned char* row = pixels.data() + y * row_bytes_of(c);
+        for (png_uint_32 x = 0; x < c.width; ++x) {
+            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
+                const int index = static_cast<int>(sample_of(c, row, first));
+                const png_color colour = palette_colour(index);
+                const png_byte alpha = index < 3 ? palette_alphas[index] : png_byte{255};
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                // A grey picture repeats its one sample for red, green and blue.
+                const unsigned sample = sample_of(c, row, first + (has_colour ? k : 0));
+                rgba.push_back(static_cast<unsigned char>(sample * 255 / top));
+            }
+            // Alpha is the last sample of a pixel; a picture without it is opaque.
+            rgba.push_back(static_cast<unsigned char>(
+                has_alpha ? sample_of(c, row, first + channels - 1) : 255u));
+        }
+    }
+    return rgba;
+}
+
 // What an error exit leaves: libpng's message, and a jump back to the caller's setjmp.
 struct PngFailure {
     char message[200];
@@ -189,16 +247,14 @@
     if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i) {
-            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                          static_cast<png_byte>(i * 7)};
+            palette[i] = palette_colour(i);
         }
         // Only as many entries as the bit depth can index are passed on: 4 for 2 bits, 16 for 4
         // and 256 for 8.
         png_set_PLTE(png, info, palette, 1 << c.bit_depth);
         // Fewer alpha values than palette entries are allowed; the entries after the third are
         // opaque. The smallest palette here has 4 colours, so three always fit.
-        png_byte alpha[3] = {0, 128, 255};
-        png_set_tRNS(png, info, alpha, 3, nullptr);
+        png_set_tRNS(png, info, palette_alphas, 3, nullptr);
     }
     png_write_info(png, info);
     if (c.interlaced) {
@@ -218,7 +274,12 @@
     int palette_entries, transparent_entries;
 };
 
-bool read_png(const Bytes& file, PngHeader& header, Bytes& pixels, PngFailure& failure) {
+// The form of the pixels that read_png returns: packed as the file has them, or 8-bit RGBA.
+enum class PngRows { as_stored, rgba };
+
+// The header describes the file in either form.
+bool read_png(const Bytes& file, PngHeader& header, Bytes& pixels, PngFailure& failure,
+              PngRows form = PngRows::as_stored) {
     // libpng keeps a pointer to this for its read calls, so it has to live until the read
     // structure is destroyed.
     PngInput input{&file, 0};
@@ -246,10 +307,24 @@
     png_bytep alpha = nullptr;
     header.transparent_entries = 0;
     png_get_tRNS(png, info, &alpha, &header.transparent_entries, nullptr);
+    if (form == PngRows::rgba) {
+        // Palette indices become colours, grey below 8 bits is scaled up to 8, and tRNS becomes
+        // alpha.
+        png_set_expand(png);
+        // Keeps the high byte of a 16-bit sample, without rounding.
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        // Opaque, and after the colour. Rows that have alpha by now are left as they are.
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // Interlace handling has to be requested before the update, which settles the
+    // transformations. Only after the update does png_get_rowbytes answer for the converted rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     // The tests' pictures are small; a decoder bounds the size before this.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // No transformation was asked for, so the rows come back as packed as they were written, and
-    // row_bytes agrees with row_bytes_of.
+    // Rows read as stored come back as packed as they were written, and row_bytes agrees with
+    // row_bytes_of. As RGBA, a row takes four bytes per pixel.
     pixels.assign(row_bytes * header.height, 0);
     // The pointers go into pixels, so they are made after it has its final size; resizing it later
     // would leave them dangling.
@@ -257,7 +332,6 @@
     for (png_uint_32 y = 0; y < header.height; ++y) {
         rows[y] = pixels.data() + y * row_bytes;
     }
-    png_set_interlace_handling(png);
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so damage after the last pixel is still reported as an
     // error.
@@ -271,9 +345,12 @@
 // trip.
 const PngCase png_cases[] = {
     {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 37, 5},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, 22, 5},
+    {"grey 4-bit, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 15, 10},
     {"grey 8-bit, interlaced", PNG_COLOR_TYPE_GRAY, 8, true, 17, 13},
     {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, 9, 4},
     {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 11, 3},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 7, 5},
     {"palette 2-bit, tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, 21, 6},
     {"palette 4-bit, tRNS, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 19, 11},
     {"palette 8-bit, tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, 33, 7},
@@ -329,6 +406,31 @@
     }
 }
 
+TEST(ImageLibraries, LibpngConvertsEveryKindOfPngToRgba) {
+    for (const PngCase& c : png_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = pattern(row_bytes_of(c) * c.height, c.width);
+        Bytes file;
+        PngFailure failure{};
+        ASSERT_TRUE(write_png(c, pixels, file, failure)) << failure.message;
+
+        PngHeader header{};
+        Bytes read;
+        ASSERT_TRUE(read_png(file, header, read, failure, PngRows::rgba)) << failure.message;
+        // The header still tells what the file holds, not what the pixels were converted to.
+        EXPECT_EQ(header.bit_depth, c.bit_depth);
+        EXPECT_EQ(header.colour_type, c.colour_type);
+        const Bytes want = rgba_of(c, pixels);
+        ASSERT_EQ(read.size(), want.size());
+        // PNG is lossless and each conversion has one right result, so the match is exact.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(int{read[i]}, int{want[i]})
+                << "row " << i / 4 / c.width << ", pixel " << i / 4 % c.width << ", sample "
+                << i % 4;
+        }
+    }
+}
+
 TEST(ImageLibraries, LibpngErrorsComeBackToTheCaller) {
     const PngCase c{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, 40, 30};
     Bytes file;
